The picture stream can only be read forwards. Once a reader has taken some of a picture's bytes, it cannot go back, jump ahead or ask how far it has come, although the stream holds the whole picture in memory. A reader that looks at the first bytes and then wants the picture from the start needs a second stream.

Please make the stream seekable through GIO's GSeekable interface once the picture has arrived. Before that, a seek should fail as a synchronous read does, and after a failure it should give that failure. Positions outside the picture and truncation should be refused.

The state already has everything that a seek needs. `StreamState` keeps the picture as one `GBytes` in `bytes`, and `offset` counts what has been handed to readers. Each read copies from `data + state.offset` and then adds `n` to `offset`. No read makes `offset` smaller, so the stream only moves forward, even though the earlier bytes are still in memory.

The type is the reason that a caller cannot do anything about this. `G_DEFINE_TYPE` registers `VelmoraPictureStream` as a plain subclass of `G_TYPE_INPUT_STREAM`, without any interface. `G_IS_SEEKABLE` is therefore false for it, and GIO code that could rewind a stream has to treat this one as a pipe. The position is also private, so a caller that wants it has to add up the read counts itself.

Take a picture of 10 bytes of which 8 have been read. Under the present lines, a read with a count of 4 gives `n = 2`, and the next read gives 0. Every later read gives 0 as well, so the first 8 bytes are out of reach on this stream. With the seek in place, a seek to 0 with `G_SEEK_SET` puts `offset` back to 0, and a read with a count of 4 returns the first 4 bytes again.

I choose `GSeekable` over a rewind function of our own. A new function would have to be declared in `picture_stream.h`, and only code that knows this particular stream could call it. The interface is the standard GIO way to say that a stream can move, and it works on the `GInputStream*` that `picture_stream_new` already returns. The three public functions keep their signatures, so present callers compile as before.

Another way would be to build a `GMemoryInputStream` once the bytes arrive and forward to it. That gives seeking for free, but the reader already holds our stream while it waits, so every read and seek would need a second layer of forwarding. One number in `StreamState` does the same job. Changing that number is simpler than keeping an inner stream in step with the outer one.

The stream has three conditions, and a seek has to respect each of them. Before the picture arrives, the size is unknown, so `G_SEEK_END` has no meaning and no position can be checked. I do not want to remember a requested position for later, because a position that turns out to be outside the picture could then only be reported by some later read. The seek fails at once with `G_IO_ERROR_WOULD_BLOCK`, as `read_now` does in the same situation.

After a failure there are no bytes, so the seek gives `G_IO_ERROR_INVALID_DATA` with the stored text, again like `read_now`. These two checks now stand at the top of `read_now`, and a second copy in the seek could drift away from them. I move them into `require_bytes`, which fills the `GError` and returns false. `read_now` calls it and returns -1, so its codes and messages stay the same. `answer` keeps its own error branch, because it reports through a `GTask` and not through a `GError**`.

`can_seek` is true exactly when `bytes` is set. It is false while the picture is on its way and false after a failure, which agrees with what the seek does in both cases. A caller should therefore ask again after the picture has come and not keep an early answer. The position can be asked for at any time, and it is 0 until a read or a seek has moved it.

The bounds need the most care. Both read paths compute `size - state.offset` in `gsize`, which is unsigned. Today reads alone move `offset`, and they add at most what is left, so the difference cannot wrap. A seek that accepted a position beyond the end would break this rule, and the next read would take a huge value for the bytes left. I refuse such positions with `G_IO_ERROR_INVALID_ARGUMENT`, and I state the rule beside the subtraction in `answer`.

The check must not overflow either, because the caller may pass any `goffset`. Adding first and comparing afterwards would be wrong for a value near the maximum. I set `base` to 0, to the current offset or to the size, depending on the seek type, and compare `offset` with `-base` and `size - base`. Since `base` always lies between 0 and the size, neither of these expressions can overflow, and the sum is formed only after the check has passed.

With 10 bytes and `offset` at 8, a seek of 5 with `G_SEEK_CUR` compares 5 with `10 - 8`, which is 2, and is refused. The stored offset stays 8, so a failed seek does not disturb the reader. A seek of -3 with `G_SEEK_END` passes, because -3 is not below -10 and not above 0. It sets `offset` to 7, and a read with a count of 4 then returns the last 3 bytes. A seek to exactly 10 is allowed too, and the read after it returns 0.

The interface also has a truncate pair, and GIO calls those entries without a fallback as far as I know, so both need an implementation. The picture is a shared, immutable `GBytes`, and shortening it makes no sense for a reader. `can_truncate` therefore returns `FALSE`, and the truncate call fails with `G_IO_ERROR_NOT_SUPPORTED`. The seek ignores its `GCancellable`, just as `read_now` does, because it only sets a number and never waits.

One side effect is worth checking. GIO's default synchronous skip probably seeks when a stream says that it can, where it would otherwise read into a scratch buffer. The skipped count should be the same, since a skip beyond the end stops at the end either way. While the picture is on its way, `can_seek` is false, so that skip should still fall back to `read_now` and fail with `G_IO_ERROR_WOULD_BLOCK`. Asynchronous reads and the cancel callback do not depend on any of this.

A test should supply a known picture, read part of it, rewind and compare the bytes. It should cover all three seek types, a seek to exactly the end, and refusals one position before the start and one beyond the end, with the position unchanged after each refusal. It should also seek before `picture_stream_supply` and expect `G_IO_ERROR_WOULD_BLOCK`, and seek after `picture_stream_fail` and expect the given text. Finally, it should check that `can_seek` turns true with the supply and that truncation is refused.

@@ -6,6 +6,9 @@
  * waiting. A cancelled waiting read is answered later from an idle source, which runs on_cancel at
  * most once. Supply and fail clear on_cancel, so it does not run once the picture or its failure
  * came.
+ * The stream is a GSeekable too: once the picture's bytes are there, a reader can ask for its
+ * position and move it anywhere from the picture's start to its end. A seek before that fails with
+ * WOULD_BLOCK, like a synchronous read.
  */
 #include "desktop/picture_stream.h"
 
@@ -22,7 +25,8 @@
 struct StreamState {
   std::function<void()> on_cancel;
   GBytes* bytes = nullptr;
-  // Bytes already handed to readers; each read goes on from here, and a read at the end returns 0.
+  // Where the next read goes on from, at most the size of `bytes`. A read moves it past the bytes
+  // it hands out, and a seek sets it; a read at the end returns 0.
   gsize offset = 0;
   std::optional<std::string> error;
   // A read that waits for the picture.
@@ -47,9 +51,13 @@
 
 namespace {
 
+// Declared here because the type definition names it.
+void seekable_init(GSeekableIface* iface);
+
 // Defines velmora_picture_stream_get_type and velmora_picture_stream_parent_class, and uses the
 // _init and _class_init functions below.
-G_DEFINE_TYPE(VelmoraPictureStream, velmora_picture_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(VelmoraPictureStream, velmora_picture_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_init))
 
 StreamState& state_of(GInputStream* stream) {
   // No type check: `stream` must come from picture_stream_new.
@@ -68,6 +76,7 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(state.bytes, &size));
   // Example: 10 bytes, offset 8, count 4 gives n = 2; the next read gives 0, the stream's end.
+  // The offset is never past the size (seek_to refuses that), so the difference cannot wrap.
   const gsize n = std::min(count, size - state.offset);
   if (n > 0) std::memcpy(buffer, data + state.offset, n);
   state.offset += n;
@@ -120,17 +129,23 @@
   g_idle_add(settle_cancel, g_object_ref(stream));
 }
 
-gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  StreamState& state = state_of(stream);
+// Whether the picture's bytes are there; if not, `error` says why. For the synchronous calls, which
+// cannot wait for the picture and so are refused until it is ready.
+bool require_bytes(const StreamState& state, GError** error) {
   if (!ready(state)) {
-    // A synchronous read cannot wait for the picture, so it is refused until the picture is ready.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the picture is on its way");
-    return -1;
+    return false;
   }
   if (state.error) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s", state.error->c_str());
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  StreamState& state = state_of(stream);
+  if (!require_bytes(state, error)) return -1;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(state.bytes, &size));
   const gsize n = std::min(count, size - state.offset);
@@ -168,6 +183,59 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+goffset position(GSeekable* seekable) {
+  return static_cast<goffset>(state_of(G_INPUT_STREAM(seekable)).offset);
+}
+
+// False while the picture is on its way and after its failure; seek_to fails then.
+gboolean can_seek(GSeekable* seekable) {
+  return state_of(G_INPUT_STREAM(seekable)).bytes != nullptr ? TRUE : FALSE;
+}
+
+// Only sets the offset, so there is nothing to cancel.
+gboolean seek_to(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                 GError** error) {
+  StreamState& state = state_of(G_INPUT_STREAM(seekable));
+  if (!require_bytes(state, error)) return FALSE;
+  const auto size = static_cast<goffset>(g_bytes_get_size(state.bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(state.offset);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+  }
+  // `base` lies between 0 and `size`, so neither bound overflows, whatever `offset` is.
+  // Example: 10 bytes, base 8 takes offsets from -8 to 2.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the position is outside the picture");
+    return FALSE;
+  }
+  state.offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "a picture cannot be truncated");
+  return FALSE;
+}
+
+void seekable_init(GSeekableIface* iface) {
+  iface->tell = position;
+  iface->can_seek = can_seek;
+  iface->seek = seek_to;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = refuse_truncate;
+}
+
 void velmora_picture_stream_init(VelmoraPictureStream* self) { self->state = new StreamState(); }
 
 void finalize(GObject* object) {
